The event page's track row stores only a position between visits, while its track lists are built again from the save each time. If a newly unlocked track lands ahead of the chosen one, the player comes back to a different event, with the wrong name, picture, board and scene. The row should return to the same track as long as the chosen mode is unchanged and still offers it, and the stored position should follow. Otherwise the stored position should count as it does today. A track's name, scene, picture and board should also be handled as one unit.

The row's place is a single number. Start copies UIStateCache::EventScreenEventIndex into `index` and then calls InitLevels, which fills the per-mode lists from EventTrackLists::FromSave. Step writes the number back after every press, and ModeChanged writes 0. Nothing records which track the number stood for when it was written.

That would be enough if the lists never changed between two visits, but they are taken from the save on every build. The night events of worlds 1 to 5 have separate unlock flags, so an event of an earlier world can open after one of a later world. If FromSave lists them in world order, which is probable but worth checking, the new entry goes in the middle and every position after it moves up by one.

Here is a concrete case. A mode offers the boards A and C, and the player leaves the row on C, so the stored position is 1. Later the list is A, B, C. Under the present lines Start takes 1 back, which is now B. The labels, the silhouette, the leaderboard page's board, the challenges and the scene that Play loads all follow that index, so the whole page agrees on the wrong event. MenuNavigation also asks the row for its board through getLeaderboard, so it gets B as well.

The missing piece is the identity of the track, and the Leaderboard value is the natural one. It is already in each mode's lists, and it does not depend on what else is unlocked. The display key or the scene number could serve too, but both are derived from the board, so remembering either would only be an indirect way of remembering the board.

I keep the stored number and remember the board beside it, together with the mode and the position it was stored under. The memory is a WorldLocal in this source file, like reportedMissing. GameServices keeps such values for the whole run, so the memory survives the scene load that destroys the row, and a new world starts without one. A member of the row would disappear with the page, which is exactly when it is needed. No header has to change.

UIStateCache::EventScreenEventIndex is reachable by other code, so I don't want the remembered board to override it blindly. RestoredPosition uses the memory only when the mode and the stored number are the ones it was saved with. If something else has written a different number, that number is taken as it stands. In the example, if the number is set to 0 while the memory says position 1, the row opens on A, as it does now. One ambiguity remains: if a track was remembered at 0 and other code writes 0 again, the two can't be told apart, and the row goes to the remembered track. I accept that, because staying on the chosen track is the purpose.

With the same example under the new lines, the memory holds position 1 and board C. Start builds A, B, C, finds that position 1 holds B, searches the list and gets 2. The row opens on C. If the list is still A and C, position 1 holds C and the function returns 1 without searching. Checking the stored position first also settles the unlikely case of a board that occurs twice in one mode, since the row then keeps its own occurrence.

If the remembered board is no longer in the list, for example after the save has been reset, the stored number is returned unchanged. The checks that Start already runs afterwards then deal with a number that is too large. I considered choosing the nearest remaining neighbour, but that would mean keeping the whole old list for a case that already has a sensible answer.

If the mode differs from the remembered one, the number is also left alone. Resetting to the first track would be tempting, since ModeChanged does that, but a different mode at build time can mean that other code chose both the mode and the position on purpose. Discarding that choice would be a new behaviour nobody needs here.

The order inside Start has to change. The search needs filled lists, so InitLevels must run before `index` is set, whereas today the index is set first. InitLevels does not read the index, so swapping the two is harmless. RefreshLeaderboard still comes after both, and the displayer is still made first. SelectedMode is already right at that moment, because the mode row has the lower execution order, -3 against -2.

Start must also store the place once StartInit has run. Otherwise a player who opens the page, presses Play without stepping and comes back would have no remembered track. This also brings the stored number in line with the row: after the move to C it is 2, not 1. I do it only when the index really points at a track, so an empty or unknown mode does not overwrite the stored number during Start. Step and ModeChanged still write the number in every case where they write it today, and they clear the memory if there is no track behind it.

What is remembered should be the same thing that is shown and played. At present InitLevels appends to four lists by hand, UpdateOptionTextAndArrows checks the index against StringList and then reads ImageList, and Play checks it against SceneList and then reads StringList. I put those values into one TrackEntry, with EntryOf and AppendTrack for filling and EntryAt for reading. EntryAt requires the position to be valid in all four lists. As every board adds to all four, this gives the same answers as the separate checks. The public ModeTracks lists keep their names and contents.

In Play the order of decisions has to stay as it is: no entry means a silent return, then a running fade is refused, then the level is loaded, and only after that are the presence and SpawnInMainMenuEventList set. Only the source of the scene and the key changes. The label code likewise still returns without touching anything when the index has no entry, so the labels, picture and arrows stay as they were in that case.

Tests should build the page with a short list, step to the last track, unlock an event that sorts before it, and build the page again in the same world. They should then expect the same getLeaderboard result and the new position in both `index` and UIStateCache::EventScreenEventIndex. Three more cases are worth pinning down: an unchanged save gives the same index back, a number written by other code between two builds wins over the memory, and a remembered board that is no longer offered leaves the stored number in force. A build after a mode change without a step should open on the track that was first in that mode, even if another one now precedes it.

@@ -3,11 +3,14 @@
  * lists, and from then on `index` together with the mode row's selectedMode picks the entry for
  * the label, picture, board and scene. Steps and mode changes both update the row first, then the
  * leaderboard page's current board, then the challenges. The index is also kept in UIStateCache,
- * from which Start takes it back when the page is built again.
+ * and the board it stood for is remembered beside it. When the page is built again, Start takes
+ * the index back and moves it to wherever that board now stands, since the save may have opened
+ * tracks that come before it.
  */
 #include "game/frontend/eventselect/LeaderboardSelectOptions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Resources.h"
 #include "engine/core/World.h"
@@ -37,6 +40,26 @@
 // Silhouettes already reported missing in this run, so a missing picture is logged once.
 const WorldLocal<std::vector<std::string>> reportedMissing;
 
+// One track of a mode: the values its four lists hold at the same position.
+struct TrackEntry {
+  std::string textKey;
+  int scene = 0;
+  std::string picture;
+  Leaderboard board = Leaderboard::Drift_Tutorial_1;
+};
+
+// The track the row last stood on, with the mode and the position it was stored under. The
+// position alone doesn't find the track again once the save offers more tracks before it.
+struct RememberedTrack {
+  int mode = 0;
+  int position = 0;
+  Leaderboard board = Leaderboard::Drift_Tutorial_1;
+};
+
+// Kept by the world and not by the row, which goes with its scene. Empty until a place is stored,
+// and after a place without a track was stored.
+const WorldLocal<std::optional<RememberedTrack>> rememberedTrack;
+
 // A null row, a path that isn't found or an object without a Text leaves everything as it is, with
 // no report.
 void SetLabel(engine::GameObject* row, const char* path, const std::string& text) {
@@ -44,6 +67,56 @@
   if (auto* label = t ? t->gameObject()->GetComponent<engine::Text>() : nullptr) label->SetText(text);
 }
 
+TrackEntry EntryOf(Leaderboard board) {
+  TrackEntry track;
+  track.textKey = std::string(LeaderboardTypes::k_LeaderboardNamesForDisplay[static_cast<size_t>(board)]);
+  track.scene = static_cast<int>(board) + kFirstEventScene;
+  track.picture = TrackSilhouettes::ResourceOf(board);
+  track.board = board;
+  return track;
+}
+
+// Adds one entry to all four lists, which is why an index valid in one is valid in the others.
+void AppendTrack(LeaderboardSelectOptions::ModeTracks& t, const TrackEntry& track) {
+  t.StringList.push_back(track.textKey);
+  t.SceneList.push_back(track.scene);
+  t.ImageList.push_back(track.picture);
+  t.LeaderboardEnums.push_back(track.board);
+}
+
+// The track at a position; none for an unknown mode (null lists) or a position outside the lists.
+std::optional<TrackEntry> EntryAt(const LeaderboardSelectOptions::ModeTracks* t, int position) {
+  if (!t || position < 0) return std::nullopt;
+  size_t at = static_cast<size_t>(position);
+  if (at >= t->StringList.size() || at >= t->SceneList.size()) return std::nullopt;
+  if (at >= t->ImageList.size() || at >= t->LeaderboardEnums.size()) return std::nullopt;
+  return TrackEntry{t->StringList[at], t->SceneList[at], t->ImageList[at], t->LeaderboardEnums[at]};
+}
+
+// Stores the row's position for the next build of the page, together with the track behind it.
+void StorePlace(const LeaderboardSelectOptions::ModeTracks* t, int mode, int position) {
+  UIStateCache::EventScreenEventIndex = position;
+  std::optional<RememberedTrack>& last = *rememberedTrack;
+  if (std::optional<TrackEntry> track = EntryAt(t, position)) {
+    last = RememberedTrack{mode, position, track->board};
+  } else {
+    last.reset();
+  }
+}
+
+// Where the row belongs in the lists as they are now. With C remembered at 1 and the list grown
+// from A, C to A, B, C, the stored 1 becomes 2. The stored position is returned as it is when it or
+// the mode isn't the remembered one (other code chose the place), or when the track is gone.
+int RestoredPosition(const LeaderboardSelectOptions::ModeTracks* t, int mode, int stored) {
+  const std::optional<RememberedTrack>& last = *rememberedTrack;
+  if (!t || !last || last->mode != mode || last->position != stored) return stored;
+  std::optional<TrackEntry> track = EntryAt(t, stored);
+  if (track && track->board == last->board) return stored;
+  const std::vector<Leaderboard>& boards = t->LeaderboardEnums;
+  auto found = std::find(boards.begin(), boards.end(), last->board);
+  return found != boards.end() ? static_cast<int>(found - boards.begin()) : stored;
+}
+
 }  // namespace
 
 LeaderboardSelectOptions::LeaderboardSelectOptions() = default;
@@ -62,32 +135,29 @@
   return mode >= 0 && mode < kEventModeCount ? &tracks[static_cast<size_t>(mode)] : nullptr;
 }
 
-// The order matters: RefreshChallenges does nothing until the displayer exists, and the remembered
-// index must be in place, with the lists filled, before RefreshLeaderboard checks it against them.
+// The order matters: RefreshChallenges does nothing until the displayer exists, the remembered track
+// is looked up in the filled lists, and its index must be in place before RefreshLeaderboard checks
+// it against them.
 void LeaderboardSelectOptions::Start() {
   eventChallengeDisplayer = std::make_unique<EventChallengeDisplayer>();
-  index = UIStateCache::EventScreenEventIndex;
   InitLevels();
+  index = RestoredPosition(SelectedTracks(), SelectedMode(), UIStateCache::EventScreenEventIndex);
   RefreshLeaderboard();
   RefreshChallenges();
   RefreshOptionListLength();
   StartInit();
+  // Stored here too, so that a track played without a single step is found again. Without a track
+  // the stored position is left alone.
+  if (EntryAt(SelectedTracks(), index)) StorePlace(SelectedTracks(), SelectedMode(), index);
 }
 
 void LeaderboardSelectOptions::InitLevels() {
   EventTrackLists lists = EventTrackLists::FromSave();
   for (int mode = 0; mode < kEventModeCount; ++mode) {
     ModeTracks& t = tracks[static_cast<size_t>(mode)];
-    // Emptied first, so a second call replaces the entries instead of doubling them. Each board
-    // then adds one entry to all four lists, which is why an index valid in one is valid in the
-    // others.
+    // Emptied first, so a second call replaces the entries instead of doubling them.
     t = ModeTracks{};
-    for (Leaderboard board : *lists.Of(mode)) {
-      t.StringList.emplace_back(LeaderboardTypes::k_LeaderboardNamesForDisplay[static_cast<size_t>(board)]);
-      t.SceneList.push_back(static_cast<int>(board) + kFirstEventScene);
-      t.ImageList.push_back(TrackSilhouettes::ResourceOf(board));
-      t.LeaderboardEnums.push_back(board);
-    }
+    for (Leaderboard board : *lists.Of(mode)) AppendTrack(t, EntryOf(board));
   }
 }
 
@@ -136,8 +206,8 @@
 }
 
 // With three tracks the last index is 2, so stepping on from 2 aims at 3 and is refused. A refused
-// step still stores the index and selects the row again. A single track gives length 0 and never
-// steps.
+// step still stores the index with its track and selects the row again. A single track gives length
+// 0 and never steps.
 void LeaderboardSelectOptions::Step(int by) {
   RefreshOptionListLength();
   int target = index + by;
@@ -147,7 +217,7 @@
     RefreshLeaderboard();
     RefreshChallenges();
   }
-  UIStateCache::EventScreenEventIndex = index;
+  StorePlace(SelectedTracks(), SelectedMode(), index);
   Reselect();
 }
 
@@ -160,7 +230,7 @@
   // Reset before the refreshes below, which read it; the old position belonged to the other mode's
   // list.
   index = 0;
-  UIStateCache::EventScreenEventIndex = 0;
+  StorePlace(SelectedTracks(), SelectedMode(), index);
   UpdateOptionTextAndArrows();
   RefreshLeaderboard();
   RefreshChallenges();
@@ -206,11 +276,12 @@
   }
   // An index outside the list, which includes any index into an empty one, leaves the labels,
   // picture and arrows as they were.
-  if (index < 0 || static_cast<size_t>(index) >= t->StringList.size()) return;
-  std::string text = Localization::getString(t->StringList[static_cast<size_t>(index)]);
+  std::optional<TrackEntry> track = EntryAt(t, index);
+  if (!track) return;
+  std::string text = Localization::getString(track->textKey);
   SetLabel(row, "Selected/Label", text);
   SetLabel(row, "DeSelected/Label", text);
-  ShowSilhouette(t->ImageList[static_cast<size_t>(index)]);
+  ShowSilhouette(track->picture);
   UpdateArrows();
 }
 
@@ -220,14 +291,14 @@
     BrimbleDebug::Log("ERROR: unknown game mode");
     return;
   }
-  if (t->SceneList.empty() || index < 0 || static_cast<size_t>(index) >= t->SceneList.size()) return;
+  std::optional<TrackEntry> track = EntryAt(t, index);
+  if (!track) return;
   // A dropped fade must leave no trace: the flag would send a later overworld event back here.
   if (AutoFade::Fading()) return;
-  size_t at = static_cast<size_t>(index);
   // Presence and the return flag are set only once the load has been accepted; a refusal leaves
   // both untouched.
-  if (!AutoFade::LoadLevel(t->SceneList[at], 0.9f, 1.0f, engine::Vec4(1.0f))) return;
-  if (IPlatform* platform = Platform::Get()) platform->SetPresence(t->StringList[at]);
+  if (!AutoFade::LoadLevel(track->scene, 0.9f, 1.0f, engine::Vec4(1.0f))) return;
+  if (IPlatform* platform = Platform::Get()) platform->SetPresence(track->textKey);
   UIStateCache::SpawnInMainMenuEventList = true;
 }
 
